GifRead and GifWrite sometimes return the wrong result. GifRead fails when the file breaks off after the last pixel. Yet it succeeds when the end code comes before the picture is full, when the code after a clear code is impossible, or when the image has no width or height. A repeated clear code also adds a stray pixel. GifWrite reports success for sides above 65,535 and for compressed DIBs, although the file is then wrong. Callers trust these results, so 1 should mean that the whole picture was read or can be stored.

Both functions report through a plain 1 or 0, and the library's file dispatch passes GifRead's and GifWrite's results on for .gif paths. That single number is all a caller learns, so it has to answer one question: did the whole picture go across? In several cases the present code answers a different question, namely how the code stream happened to stop.

DecodeImage loops with for (;;) and has two kinds of exit at the top. If NextCode gives a negative value, it returns false, and if the code equals end, it returns true. Neither exit looks at seq, the count of finished rows, or at h, the image height. The result therefore depends on the marker and not on the pixels. That is the root of the two most visible errors on the reading side.

Take a 2 x 1 image with c equal to 8, so clear is 256 and end is 257. The codes 256, 5, 5 fill the only row. If the data stops there, the next NextCode returns -1 and the function returns false, although no pixel is missing. The codes 256, 5, 257 show the opposite error: one pixel of two was stored, and the function returns true. I want the first case to succeed and the second to fail.

The simplest rule that gives both answers is to make the row count the loop condition. With while (seq < h) and a return true after the loop, success is reached only by filling the last row. Inside the loop a negative code or an end code always means that rows are still missing, so both can share one return false. I considered keeping for (;;) and testing for completeness at each exit. That would repeat the same test at every return and would keep decoding codes that can no longer change the picture. A consequence of my choice is that anything after the last pixel goes unread, which is fine, because it has no bearing on the pixels.

For a file that breaks off, this rule is not enough without a change in NextByte. At present it demands that a sub-block arrive in full: if Read returns fewer than len bytes, the bytes that did arrive are dropped. Suppose a sub-block announces 200 bytes and the file holds 199 of them, with only the end code damaged by the loss. The pixels carried in those 199 bytes never reach the decoder, so the picture looks incomplete. I will set fill to the count that Read returns and give up only when that count is zero or negative. Once those bytes are used, the next ReadByte meets the end of the file and NextByte returns -1. If rows are still missing at that point, the read fails as it should.

The ended member of Decoder is set at both of those exits, but the result already reaches the decoder as -1. Nothing in the loop consults the flag, and the new loop condition leaves it no job. I will drop it, so that there is a single way of saying that the data is over.

The clear branch hides a further problem. It reads the following code itself and, if that code is not below next, replaces it with 0. After 256, a code of 300 is impossible because next is 258, but the present lines store a pixel of value 0 and carry on. The damage is silently turned into a picture. The branch also mishandles a second clear code: 256 is below 258, so it is emitted as (BYTE)256, which is 0. With the codes 256, 256, 5, 6 the 2 x 1 image comes out as 0, 5 instead of 5, 6.

Just below there is already a branch for prev < 0, which starts a new string and returns false when code >= next. So the clear branch only needs to reset width and next, set prev to -1 and continue. The code after a clear then goes through the normal top of the loop: 300 is refused, a second 256 merely resets again, and an end code means that the picture is incomplete. This removes the duplicated handling instead of adding another check to it. Valid streams are unaffected, since an ordinary first code is emitted and becomes prev in both versions.

With rows as the measure, an image with h equal to 0 would count as complete before a single code is read. I do not want 1 to mean that nothing was stored, so DecodeImage will refuse an image whose width or height is zero. A zero width needs the same treatment, because the wrap test on x would otherwise finish a row for every pixel value without storing any.

On the writing side, GifWrite checks for 8 bits and positive sides, but two kinds of DIB still pass and produce a wrong file. GIF stores each side in 16 bits, so a width of 70,000 is written as 4,464 while the coded pixels still follow the real width. A run-length DIB also has biBitCount 8, but its bits are not the plain rows that the coder expects. I will collect these conditions in one small helper that requires biCompression to be BI_RGB and both sides to be at most 65,535.

I prefer refusing to converting here. Cropping or scaling an oversized picture would be a decision for the caller, and expanding run-length data needs a decoding step, which GifWrite does not have. The check belongs at the top of the function, where the bit depth is already tested. The target is created only after the coding is complete, so a refused picture leaves an existing file at that path alone.

Tests should pin the 2 x 1 streams above: the one without an end code succeeds, the one with an early end code fails, the one with 300 after the clear fails, and the one with two clear codes gives 5, 6. A file cut inside its last sub-block just after the final pixel should also read, while one cut before that pixel should fail. For writing, a width of 65,535 should be accepted and 65,536 refused, and a BI_RLE8 header should be refused without creating the target.

@@ -13,6 +13,9 @@
 // logical screen, then GifRead checks the DIB against that description, loads the palette, steps
 // over extensions and lets DecodeImage turn the codes from Decoder into pixels. Writing gathers
 // the whole file in Encoder's memory, so the target is created only once the coding is complete.
+// A result of 1 speaks for the whole picture: GifRead gives it when every row of the first image
+// has been decoded, whatever follows the last pixel, and GifWrite refuses a DIB that the format
+// cannot hold instead of writing a file that shows something else.
 struct GifHeader {
   LONG width, height;
   int bits;
@@ -73,14 +76,17 @@
   int fill = 0, pos = 0;
   DWORD acc = 0;
   int nbits = 0;
-  bool ended = false;
-
+
+  // Gives -1 at the empty block that closes the data and at the end of the file. A sub-block that
+  // the end of the file cuts short still yields the bytes that arrived, since they may hold the
+  // last pixels; the call after them gives -1.
   int NextByte() {
     if (pos >= fill) {
       int len = f->ReadByte();
-      if (len <= 0) { ended = true; return -1; }
-      if (f->Read(block, len) != len) { ended = true; return -1; }
-      fill = len;
+      if (len <= 0) return -1;
+      int got = (int)f->Read(block, len);
+      if (got <= 0) return -1;
+      fill = got;
       pos = 0;
     }
     return block[pos++];
@@ -104,6 +110,8 @@
 bool DecodeImage(CWinFile& f, void* dib, BYTE* bits, LONG w, LONG h, bool interlaced) {
   int c = f.ReadByte();
   if (c < 2 || c > 9) return false;
+  // An image without pixels would count as complete before its first code.
+  if (w <= 0 || h <= 0) return false;
   const int clear = 1 << c, end = clear + 1;
   std::vector<WORD> prefix(4096);
   std::vector<BYTE> suffix(4096), stack(4097);
@@ -126,23 +134,21 @@
     if (x < w && x < dw && row < dh) DibSetPixel(dib, bits, (int)x, (int)row, v);
     if (++x >= w) { x = 0; ++seq; }
   };
-  for (;;) {
+  // The image is whole once its last row is filled, and only that makes the result true. Nothing
+  // is read after the last pixel, so a missing end code does no harm there. Before it, the end of
+  // the data, an end code and an impossible code all mean that rows are missing.
+  while (seq < h) {
     int code = d.NextCode(width);
-    if (code < 0) return false;
-    if (code == end) return true;
+    if (code < 0 || code == end) return false;
     if (code == clear) {
+      // The code that follows starts a new string and is checked like any other, so a second
+      // clear code in a row only resets again and adds no pixel.
       width = c + 1;
       next = clear + 2;
-      code = d.NextCode(width);
-      if (code < 0) return false;
-      if (code == end) return true;
-      if (code >= next) code = 0;
-      emit((BYTE)code);
-      prev = code;
-      first = (BYTE)code;
+      prev = -1;
       continue;
     }
-    if (prev < 0) {  // data without a leading clear code
+    if (prev < 0) {  // first code after a clear, or data without a leading clear code
       if (code >= next) return false;
       emit((BYTE)code);
       prev = code;
@@ -176,6 +182,7 @@
     }
     prev = code;
   }
+  return true;
 }
 }
 
@@ -280,11 +287,24 @@
 // At most 3,838 strings (codes 258 to 4,095) are stored at once, so a probe always meets an empty
 // slot and ends.
 const int kHash = 5003;
+
+// The screen and image headers hold each side in 16 bits.
+const LONG kGifMaxSide = 0xFFFF;
+
+// Whether a GIF can hold the DIB as it stands. A width of 70,000 would be stored as 4,464 and
+// skew every row, and run-length data also has 8 bits per pixel but no rows of a fixed length for
+// the coder to walk through.
+bool FitsGif(const BITMAPINFOHEADER& h) {
+  if (h.biBitCount != 8 || h.biCompression != BI_RGB) return false;
+  if (h.biWidth <= 0 || h.biHeight <= 0) return false;
+  return h.biWidth <= kGifMaxSide && h.biHeight <= kGifMaxSide;
+}
 }
 
 int GifWrite(const void* dib, BYTE* bits, LPCSTR path) {
   const BITMAPINFOHEADER* h = static_cast<const BITMAPINFOHEADER*>(dib);
-  if (!h || h->biBitCount != 8 || h->biWidth <= 0 || h->biHeight <= 0) return 0;
+  // Refused before the target is touched, so a file already at path stays as it was.
+  if (!h || !FitsGif(*h)) return 0;
   if (!bits) bits = DibGetBits(dib);
   const RGBQUAD* pal = reinterpret_cast<const RGBQUAD*>((const BYTE*)dib + 40);
   DWORD colors = h->biClrUsed ? h->biClrUsed : 256;
